The saving tests look for leftover temporary files under one fixed name each, such as kept.json.tmp. A save writes its temporary file under a name unique to that save, so these checks pass even if the file stays behind. Make them fail on any unexpected file in the lesson's folder, whatever its name. Also cover the backup when things go wrong: hard links refused, a copy that stops half way, a folder in the backup's place, and a failed save over a lesson that already has a backup. Teachers rely on that backup, so its promises need real checks.

The saving tests promise that no temporary file is left behind, and they check this by asking whether one particular name exists. SavingKeepsTheOldVersionAndLeavesNoTemporaryFile asks for "lesson.tmp", FailedRenameIsReportedAndCleanedUp asks for "taken.json.tmp", and the test with the invalid UTF-8 board name asks for "kept.json.tmp". Each of these is an EXPECT_FALSE around fs::exists, so it passes whenever that exact name is absent.

That is too weak for how the program saves. save_lesson writes a new sibling of a unique name and then renames it onto the path, and the backup is prepared under a staging name that is unique to the save as well. A file left behind by either step would therefore almost certainly have a name that none of these checks asks for.

Take the invalid UTF-8 case and suppose that cleanup broke and left a file called kept.json.a1b2.tmp, a name I make up for the example. Today fs::exists(dir / "kept.json.tmp") is false, the EXPECT_FALSE holds and the test passes. If the test compares the folder's whole content, it gets "kept.json, kept.json.a1b2.tmp" where it expects "kept.json", and it fails with the stray name in the message.

So I want the tests to state what the folder holds rather than what one file is not called. A helper in the fixture, left_in, collects the names in a folder, sorts them and joins them with a comma and a space. The sort is needed because fs::directory_iterator gives entries in no specified order, and without it the comparison could depend on the file system.

I considered searching for names that end in ".tmp" instead. That would tie the tests to another naming detail and would miss a staging file with a different ending. An exact listing needs no knowledge of how temporary files are named, and it also catches a backup that appears where none belongs.

I return one string instead of a vector because the fixture already turns a load into one string for comparison. It also keeps the assertions short: a braced vector with several names inside EXPECT_EQ needs extra parentheses, since the preprocessor splits macro arguments at commas that only braces enclose. An empty folder gives an empty string, which is what the integrity test expects at its end.

Replacing the old checks loses nothing. If the listing equals "lesson", then neither "lesson.bak" nor "lesson.tmp" exists, so the two conditions from the first overwriting test are both implied. In that test I list the folder after each of the three saves, because the third save replaces an existing backup while the second creates one, and those are different situations for the staging file.

The listing only works if the folder holds nothing else. The fixture gives each test its own new folder, and in these tests everything in it comes from the test itself or from the save. For the failed rename the expected listing is "taken.json", since the directory that blocks the save is itself an entry. No backup is expected there, because only a regular file is backed up.

The second gap is the backup itself. The overwriting test only goes through the ordinary steps, yet save_lesson has an overload that takes BackupSteps, made so that a test can let a step fail. With the link step returning false, the old version has to be copied. I count the calls of the copy step, so the test cannot pass by quietly using a link, and I then compare the backup with the bytes of the first save.

The more valuable case is a copy that stops part way. My copy step writes the first half of the lesson to the staging name and throws a std::system_error for a full disk. A backup failure is meant to be ignored, so the save must still succeed. With no earlier backup the folder must hold only the lesson, and with an earlier one that backup must keep its bytes. If the half copy were written straight to the backup's name, the listing would show it in the first situation and the byte comparison would fail in the second.

A folder standing at the backup's name makes the final rename of the backup fail rather than its preparation. I put a directory inside it, so it is not empty and nothing should remove it in passing. The second save must still write "Second" to the lesson, the inner directory must remain, and the listing must show only the two known names.

Then there is a save that fails although a backup already exists. If the backup were refreshed before the new text is known to be good, a failed save would put the current version into the backup and the only earlier version would be lost. I try two faults, a width of zero that the integrity check refuses and a board name with the byte 0xFF that cannot be written. After each one, both files must have the same bytes as before. This relies on the backup being replaced only after the new text is on the disk, which is the documented order.

save_board makes no backup, but its test writes to a path where no file exists yet, so that difference is never exercised. Saving the renamed board over the same path and listing the folder covers it. The same listing after the throw for the missing "no" folder also shows that this folder has not been created, which the existing comment says but nothing checks.

Only the tests change, and no sentence or result of the program is affected. std::sort needs the algorithm header, and I include system_error directly because the failing copy constructs such an error itself. What the new cases must pin down is the same throughout: after any save, successful or not, the folder holds exactly the lesson and, where one is due, its backup.

@@ -7,10 +7,12 @@
  */
 #include "services/storage/persistence.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
     }
 
     std::string refusal(const std::string& content) { return refusal_of_path(file(content)); }
+
+    // The names of everything in a folder, sorted and joined with ", ". Temporary files carry a
+    // name unique to their save, so a test cannot ask for one by name; it compares the whole
+    // folder instead, and a file left behind shows under whatever name it has.
+    static std::string left_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : ", ") + name;
+        }
+        return joined;
+    }
 
     // Only a LessonFileError counts as a refusal. Any other exception leaves this method and fails
     // the test, so an error that was not put into a sentence cannot pass unnoticed.
@@ -426,16 +444,17 @@
 TEST_F(LessonFiles, SavingKeepsTheOldVersionAndLeavesNoTemporaryFile) {
     const fs::path target = dir / "deeper" / "still" / "lesson";
     save_lesson(*sample_lesson("First"), target.string());
-    EXPECT_FALSE(fs::exists(dir / "deeper" / "still" / "lesson.bak"));
+    EXPECT_EQ(left_in(target.parent_path()), "lesson");
     const std::string first = testing::read_file(target);
     save_lesson(*sample_lesson("Second"), target.string());
     EXPECT_EQ(testing::read_file(dir / "deeper" / "still" / "lesson.bak"), first);
     EXPECT_NE(testing::read_file(target).find("Second"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "deeper" / "still" / "lesson.tmp"));
+    EXPECT_EQ(left_in(target.parent_path()), "lesson, lesson.bak");
     // Only one earlier version is kept: after the third save the backup holds the second, and the
     // first is gone.
     save_lesson(*sample_lesson("Third"), target.string());
     EXPECT_NE(testing::read_file(dir / "deeper" / "still" / "lesson.bak").find("Second"), std::string::npos);
+    EXPECT_EQ(left_in(target.parent_path()), "lesson, lesson.bak");
 }
 
 TEST_F(LessonFiles, FailedRenameIsReportedAndCleanedUp) {
@@ -449,7 +468,8 @@
     } catch (const LessonFileError& e) {
         EXPECT_EQ(std::string(e.what()), "The lesson could not be saved: Is a directory");
     }
-    EXPECT_FALSE(fs::exists(dir / "taken.json.tmp"));
+    // The directory itself is the only entry: no temporary file, and no backup of a directory.
+    EXPECT_EQ(left_in(dir), "taken.json");
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
@@ -471,7 +491,85 @@
                   "The lesson could not be saved: a text to be written is not valid UTF-8");
     }
     EXPECT_EQ(testing::read_file(target), first);
-    EXPECT_FALSE(fs::exists(dir / "kept.json.tmp"));
+    EXPECT_EQ(left_in(dir), "kept.json");
+}
+
+// A save that fails must not spend the backup either: both versions stay, whether the model is
+// refused before anything is written or the text fails while it is written.
+TEST_F(LessonFiles, ASaveThatFailsLeavesTheBackupAsItWas) {
+    const fs::path target = dir / "both.json";
+    const fs::path backup = dir / "both.json.bak";
+    save_lesson(*sample_lesson("First"), target.string());
+    save_lesson(*sample_lesson("Second"), target.string());
+    const std::string first = testing::read_file(backup);
+    const std::string second = testing::read_file(target);
+    auto unsafe = sample_lesson("Third");
+    unsafe->boards[0]->components[0]->width = 0;
+    auto unwritable = sample_lesson("Third");
+    unwritable->boards[0]->name = "Bad \xFF";
+    for (const LessonPtr& lesson : {unsafe, unwritable}) {
+        EXPECT_THROW(save_lesson(*lesson, target.string()), LessonFileError);
+        EXPECT_EQ(testing::read_file(target), second);
+        EXPECT_EQ(testing::read_file(backup), first);
+        EXPECT_EQ(left_in(dir), "both.json, both.json.bak");
+    }
+}
+
+// Where the file system refuses hard links, the old version is copied, and the folder ends the
+// same as with a link.
+TEST_F(LessonFiles, ABackupWithoutLinksIsACopyOfTheOldVersion) {
+    const fs::path target = dir / "copied.json";
+    save_lesson(*sample_lesson("First"), target.string());
+    const std::string first = testing::read_file(target);
+    int copies = 0;
+    BackupSteps steps = system_backup_steps();
+    steps.link = [](const fs::path&, const fs::path&) { return false; };
+    steps.copy = [&copies](const fs::path& from, const fs::path& to) {
+        ++copies;
+        system_backup_steps().copy(from, to);
+    };
+    save_lesson(*sample_lesson("Second"), target.string(), steps);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(load_lesson(target.string())->name, "Second");
+    EXPECT_EQ(testing::read_file(dir / "copied.json.bak"), first);
+    EXPECT_EQ(left_in(dir), "copied.json, copied.json.bak");
+}
+
+// A copy that stops half way, as on a full disk, costs only the new backup: the lesson is saved,
+// the half copy goes, and an earlier backup keeps its bytes.
+TEST_F(LessonFiles, ABackupThatStopsHalfWayKeepsTheEarlierOne) {
+    BackupSteps steps = system_backup_steps();
+    steps.link = [](const fs::path&, const fs::path&) { return false; };
+    steps.copy = [](const fs::path& from, const fs::path& to) {
+        const std::string whole = testing::read_file(from);
+        std::ofstream(to, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    };
+    const fs::path target = dir / "full.json";
+    save_lesson(*sample_lesson("First"), target.string());
+    // No backup exists yet, so none may appear.
+    save_lesson(*sample_lesson("Second"), target.string(), steps);
+    EXPECT_EQ(load_lesson(target.string())->name, "Second");
+    EXPECT_EQ(left_in(dir), "full.json");
+    const std::string second = testing::read_file(target);
+    // The ordinary steps make a backup, which the next failure has to leave alone.
+    save_lesson(*sample_lesson("Third"), target.string());
+    save_lesson(*sample_lesson("Fourth"), target.string(), steps);
+    EXPECT_EQ(load_lesson(target.string())->name, "Fourth");
+    EXPECT_EQ(testing::read_file(dir / "full.json.bak"), second);
+    EXPECT_EQ(left_in(dir), "full.json, full.json.bak");
+}
+
+// Here the backup can be prepared but not put in place, because a folder has its name.
+TEST_F(LessonFiles, ABackupNameTakenByAFolderDoesNotStopTheSave) {
+    const fs::path target = dir / "blocked.json";
+    const fs::path inside = dir / "blocked.json.bak" / "inside";
+    fs::create_directories(inside);
+    save_lesson(*sample_lesson("First"), target.string());
+    save_lesson(*sample_lesson("Second"), target.string());
+    EXPECT_EQ(load_lesson(target.string())->name, "Second");
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_EQ(left_in(dir), "blocked.json, blocked.json.bak");
 }
 
 // A width of zero breaks the model itself, not its text, so the save is refused before it touches
@@ -492,7 +590,8 @@
     // the folder step.
     EXPECT_FALSE(fs::exists(dir / "never"));
     EXPECT_THROW(save_board(lesson->boards[0], (dir / "board.json").string()), LessonFileError);
-    EXPECT_FALSE(fs::exists(dir / "board.json"));
+    // Neither refusal left anything at all, under any name.
+    EXPECT_EQ(left_in(dir), "");
 }
 
 TEST_F(LessonFiles, FolderThatCannotBeCreatedIsTheSystemsError) {
@@ -515,9 +614,15 @@
     EXPECT_EQ(written["name"], "Untitled lesson");
     EXPECT_EQ(written["boards"].size(), 1u);
     EXPECT_EQ(load_board(target.string())->to_dict(), lesson->boards[0]->to_dict());
-    // Unlike save_lesson, save_board does not create a missing folder: it throws.
+    // Saving over the file replaces it, and unlike save_lesson, save_board keeps no backup.
+    lesson->boards[0]->name = "Renamed";
+    save_board(lesson->boards[0], target.string());
+    EXPECT_EQ(load_board(target.string())->name, "Renamed");
+    EXPECT_EQ(left_in(dir), "board.json");
+    // Nor does it create a missing folder: it throws.
     EXPECT_THROW(save_board(lesson->boards[0], (dir / "no" / "board.json").string()),
                  std::system_error);
+    EXPECT_EQ(left_in(dir), "board.json");
 }
 
 }  // namespace
